EmptyConvertedFramesTouchNothing gives every plane 4096 bytes of spare room. A conversion that only reads a stray block past an empty frame's rows therefore stays inside valid memory and changes nothing the test compares. The call with null planes catches such a read only if the engine gets as far as reading through them.

Please also replay the same empty frames in memory where reading past the end of a plane faults at once, with `flip` both off and on. Keep the present checks and their failure texts. These replays exist to catch exactly this kind of overrun, in every build.

The fault this test remembers has two halves. With width 0, libyuv's wide row routines read 64 bytes of the frame and write 64 bytes into a scratch buffer. The present test is strong against stray writes into the planes, because it fills them with 0x5a and compares every byte afterwards. It is weak against stray reads, because a read leaves no trace in that comparison.

The cause is the plane size, `c.line * c.height + 4096`. The extra room is deliberate, since it lets the comparison show what a stray block wrote. However, the same room makes a stray read legal, so not even ASan has anything to report. The second call, with null planes, is meant to cover reads. It does so only if the engine tries to use the pointers, and an engine that returns early on a null plane would pass it while still over-reading real memory. That call also runs only with `flip` true, while the call with real memory runs only with `flip` false.

The YUY2 case with width 0, height 258 and line size 0 shows the gap. Under the present lines each vector holds 0 + 4096 bytes, so a 64-byte read from the plane's start stays inside the allocation, and the comparison passes. In a guarded frame the same plane has size 0, and its address lies right before an inaccessible page, so the first byte of that read faults. The YVYU case with line size 3 and 258 rows gives a plane of 774 bytes. Its last row starts at offset 771, so a 64-byte block read there crosses the end after 3 bytes, whereas today it lands in the spare room.

`host_frame_guarded` already provides this memory: each plane gets a buffer of exactly line size times rows, ending at an inaccessible page. Its contract rejects only formats libobs does not know and sizes beyond 32 bits, and the layer below it explicitly allows buffers of size 0. I therefore need no mapping code of my own, and the frame's destructor releases the memory. The bytes can be compared with `host_frame_bytes` before and after the call, which still catches a write that stays inside a plane.

I prefer a second test to replacing the vectors in the first one. A fault ends the process without naming the case, while the vector comparison reports the format and size of a frame that was written to. Keeping both means a stray write still gets a readable failure, and a stray read no longer passes unnoticed. The null-plane call stays as well, because a host that hands in no memory is a separate promise.

Two tests over the same frames should not carry two copies of the case table, since a case added to one could easily be missed in the other. I move the table to namespace scope as `empty_frames`, with its values and order unchanged. The failure text is already written out twice, and the new test needs it three more times, so a stream operator for the table's element type produces it in one place. It prints exactly what the two messages print now, for example "format 4 0x258", and it needs `<ostream>`.

The new test runs each case with `flip` false and true, using a fresh guarded frame each time so that one call cannot affect the next one's starting bytes. The line sizes are given for three planes, as in the present test; the packed formats use only the first, and the remaining entries are zero. For every combination I expect a return value of 0 and unchanged bytes. The first test already expects 0 from a real-memory call and from a flipped null call, and a frame without pixels gives the engine nothing to change in either orientation. The flipped call with real memory is the one new combination, and I expect the same early handling there, though that is probably rather than certainly how the engine works.

For the cases whose planes hold no bytes at all, such as the I444 frame of 0 x 0, the byte comparison is trivially equal, and the guard page does the work. For planes with a line size above 0 and real rows, such as the 64-byte BGRX plane, the comparison and the guard page both count. The comment on the new test should explain this difference from the first, so that nobody later merges the two and loses either kind of detection.

@@ -1,6 +1,7 @@
 // Inputs the fuzzers once found faults with, replayed in every build
 // (under ASan and UBSan they fail on the fault itself).
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,29 @@
     }
 };
 
+// Frames without a pixel in formats the engine converts; `line` is the
+// line size of each plane.
+struct EmptyFrame {
+    int32_t format;
+    uint32_t width, height, line;
+};
+
+const EmptyFrame empty_frames[] = {
+    {3, 0, 258, 3}, {4, 0, 258, 0},  {5, 0, 2, 0},   {8, 0, 64, 1},
+    {10, 0, 33, 0}, {4, 64, 0, 128}, {8, 16, 0, 64}, {10, 0, 0, 0},
+};
+
+std::ostream &operator<<(std::ostream &out, const EmptyFrame &c)
+{
+    return out << "format " << c.format << " " << c.width << "x" << c.height;
+}
+
 // A converted frame of width 0 (or height 0): libyuv's wide row routines
 // take width 0 as a whole block: YUY2ToI420 and UYVYToI420 read 64 bytes
 // of the frame and wrote 64 into the one-byte scratch buffer.
 TEST_F(Engine, EmptyConvertedFramesTouchNothing)
 {
-    struct {
-        int32_t format;
-        uint32_t width, height, line;
-    } cases[] = {
-        {3, 0, 258, 3}, {4, 0, 258, 0},  {5, 0, 2, 0},   {8, 0, 64, 1},
-        {10, 0, 33, 0}, {4, 64, 0, 128}, {8, 16, 0, 64}, {10, 0, 0, 0},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : empty_frames) {
         // The rows hold no pixel, so no byte of the planes may change;
         // each plane has room behind it for what a stray block would write.
         const size_t bytes = static_cast<size_t>(c.line) * c.height + 4096;
@@ -40,16 +51,36 @@
         uint8_t *planes[3] = {p0.data(), p1.data(), p2.data()};
         const uint32_t lines[3] = {c.line, c.line, c.line};
         EXPECT_EQ(beautify_process_frame(c.format, planes, lines, c.width, c.height, false), 0)
-            << "format " << c.format << " " << c.width << "x" << c.height;
+            << c;
         // Nor may an empty frame's planes be read at all: a host may well
         // hand in no memory for a frame that has none.
         uint8_t *none[3] = {nullptr, nullptr, nullptr};
         EXPECT_EQ(beautify_process_frame(c.format, none, lines, c.width, c.height, true), 0);
         for (const auto *p : {&p0, &p1, &p2})
-            EXPECT_EQ(*p, std::vector<uint8_t>(bytes, 0x5a))
-                << "format " << c.format << " " << c.width << "x" << c.height;
+            EXPECT_EQ(*p, std::vector<uint8_t>(bytes, 0x5a)) << c;
     }
 }
+
+// The same frames in planes that end with their last row, right before an
+// inaccessible page: a stray block that is only read changes no byte, and
+// the room behind the planes above hides it, but here it faults.
+TEST_F(Engine, EmptyConvertedFramesStayInsideGuardedPlanes)
+{
+    for (const auto &c : empty_frames)
+        for (bool flip : {false, true}) {
+            host_frame frame;
+            const uint32_t lines[host_frame_max_planes] = {c.line, c.line, c.line};
+            ASSERT_TRUE(host_frame_guarded(&frame, c.format, c.width, c.height, lines)) << c;
+            host_frame_fill(&frame, 1);
+            const std::vector<uint8_t> before = host_frame_bytes(frame);
+            EXPECT_EQ(beautify_process_frame(c.format, frame.planes, frame.line_sizes, c.width,
+                                             c.height, flip),
+                      0)
+                << c << " flip " << flip;
+            EXPECT_EQ(host_frame_bytes(frame), before) << c << " flip " << flip;
+        }
+}
+
 // A UYVY frame 128 pixels wide in a buffer that ends with its last row:
 // the write-back's comparison of its luma read 64 bytes from each row's
 // first luma byte, one past the last row's end.
